The speech bubble tests cover little of how a bubble is chosen and sized. Only one line that shows is ever drawn on land, it is the speaker's sole entry, and it is short. A bubble that showed the newest line, or accepted a name that merely begins like the operator's, could go unnoticed.

Please cover whose line is shown, including names with at-signs, different case or a shared beginning, and which of two lines wins. Also cover the fade limit from both sides, the box width around the shortening limit, and silent or swimming operators having no bubble.

The speech test draws one operator called "@vel" with two entries, one by "other" and one by "VEL", and inspects the resulting bubble closely. It then draws a second pass with a line faded to 0.02 and expects no bubble. Those two draws are good checks, but they leave most of the selection rule open, because the list that shows a bubble holds exactly one candidate for the speaker.

The rule itself is documented at `push_speech_bubble`: it takes the first line whose speaker equals the name without its leading at-signs, ignoring ASCII case, and draws nothing for a line faded to 0.02 or less. Each part of that sentence can break separately. "First", "equals" and "leading" are the parts that the present entries do not separate from near misses, so these are where I want the new cases.

Take an operator "vel" with the entries "one" and "two", both by "vel". By the documented rule the bubble reads "one" in quotes. The present entries cannot tell this from an implementation that picks the last match, because "VEL" matches once and is also the last entry. With the new case, such an implementation shows "two" and the comparison fails.

Names that share a beginning are the second gap. The present non-matching speaker is "other", which has nothing in common with "vel". A comparison over only the shorter length would still reject it, yet it would accept "ve" or "velo" and put a stranger's words over the operator. I add both directions, since a prefix comparison can be wrong in either one.

At-signs need two more cases. The test draws the name with a single leading sign, so removing just one character would pass. "@@vel" settles that. The name "ve@l" covers the opposite mistake, which is removing signs anywhere in the name. Its list holds a line by "vel" first and one by "ve@l" second, so over-eager stripping produces the wrong text, while correct matching produces "yes".

The obstacle to writing these cases is repetition. Finding the bubble takes a search over the list for a `shape::BoxedLabel`, and the test spells that out once as a `find_if` and once more as a `count_if`. Another copy for every case would bury the inputs. I therefore put the search into the fixture as `find_bubble`, which returns a pointer to the item or null.

On top of it I want a second fixture function, `spoken`, which starts a pass, draws the standing operator under a given name and returns the bubble's text. It returns an empty string when there is no bubble. That is unambiguous for the documented text, because even an empty line is quoted: `speech_line_text("")` is expected to give two quote characters. The table can then hold a plain string for each outcome.

I considered calling `push_speech_bubble` directly, since it is declared and takes the name and the entries. It also needs a `ProjectedPoint` for the anchor, which the test would have to make up. Going through `draw_operator_body` keeps the real anchor and also checks that the body hands its name and entries on correctly. The cost is drawing a full figure for each row, which is small with a recording painter.

Starting a pass empties the list, so a pointer from `find_bubble` is only good until the next draw. The existing comment already warns about this for `bubble`, `box` and `tag`, and it stays true because `spoken` begins the new pass. For the faded line I keep an explicit null check beside the empty text, so that a bubble with blank text cannot slip through where the count used to catch it.

The fade limit is only checked from its hidden side. At 0.02 nothing is drawn, but a limit raised to 0.4 by mistake would still satisfy both present draws, because the visible line has strength 0.5. I add a line at 0.03, which must still show. I do not use a value closer to 0.02, as the point is the order of magnitude of the limit and not float rounding.

Width is the other thing measured too narrowly. The present text has 13 characters with its quotes, so the box is 65 plus 10, which is 75 wide. A box measured from the uncut line would pass that. A line of 56 characters shows 58 with quotes and gives 300. A line of 57 is cut to 53 plus three dots, shows 58 again, and must also give 300, whereas its uncut width would be 305.

I include a length of 200 as well, where a box sized from the raw line would be 1020 wide, and 55 for the step just below the limit, which gives 295. The comparison uses a tolerance of 1e-3, because the two edges are floats at screen coordinates and their difference may carry a small rounding error. The words themselves are compared with `speech_line_text`, and that function gets plain ASCII cases of its own.

Those ASCII cases matter because the existing lines use a two-byte letter throughout, apart from the single trailing "x". With one byte per character, counting bytes and counting characters coincide, so a failure there points at the limit itself and not at the decoding. The 200 character input also shows that the cut keeps 53 characters however long the line is, instead of dropping a fixed number from its end.

Finally, the absence of a bubble deserves direct checks. The plate cases pass no speech, so none of the four plates may come with a boxed label, and saying so costs one line. The swimmer case infers it from a total of 34 items; that check stays, and a null check beside it names the actual reason. In the new table I also expect exactly one plain text per draw, which confirms that the plate is present with or without a bubble. Everything here concerns tests, so the drawing code and its callers keep their behaviour.

@@ -3,8 +3,13 @@
 // residents, the local avatar and the self-pick filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "proto/terrain.hpp"
@@ -151,6 +156,24 @@
     stage.lines.begin_pass(1024);
     draw_operator_body(stage.frame(), layout, pose, {{240, 155, 0, 255}, "vel", false, false, targeted}, gear, {});
     return stage.segments();
+  }
+  // The speech bubble of the last pass, or null when there is none. It points into the list, so it
+  // must not be used once the next pass begins.
+  const ViewportLine* find_bubble() const {
+    const auto items = stage.lines.items();
+    const auto it = std::find_if(items.begin(), items.end(), [](const ViewportLine& l) {
+      return std::holds_alternative<shape::BoxedLabel>(l.shape);
+    });
+    return it == items.end() ? nullptr : &*it;
+  }
+  // Draws a standing operator called `name` in a pass of its own and returns the text of its
+  // bubble. Shown text always has its quotes, so an empty result means that there is no bubble.
+  std::string spoken(std::string_view name, std::span<const SpeechEntry> speech) {
+    stage.lines.begin_pass(1024);
+    draw_operator_body(stage.frame(), layout, at(), {{240, 155, 0, 255}, name}, OperatorGear{}, speech);
+    const ViewportLine* bubble = find_bubble();
+    if (bubble == nullptr) return {};
+    return std::string(stage.lines.text(std::get<shape::BoxedLabel>(bubble->shape).text.text));
   }
   OperatorPose at() const {
     OperatorPose p;
@@ -235,6 +258,8 @@
     const shape::TextLabel* tag = stage.first_text();
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(stage.lines.text(tag->text), c.text);
+    // Nobody has spoken, so the plate comes without a bubble.
+    EXPECT_EQ(find_bubble(), nullptr) << c.name;
     // The dimming uses the depth the drawer reports rather than the nominal 5. At 5 the factor
     // would be 1 / 1.075, about 0.93.
     EXPECT_EQ(tag->colour, scale_colour(c.colour, 1.0f / (1.0f + 0.015f * rect->depth))) << c.name;
@@ -263,9 +288,8 @@
   const SpeechEntry lines[] = {{"other", "no", 1.0f}, {"VEL", "hello there", 0.5f}};
   draw_operator_body(stage.frame(), layout, at(), {{240, 155, 0, 255}, "@vel"}, OperatorGear{}, lines);
   const auto& items = stage.lines.items();
-  const auto bubble = std::find_if(items.begin(), items.end(),
-                                   [](const ViewportLine& l) { return std::holds_alternative<shape::BoxedLabel>(l.shape); });
-  ASSERT_NE(bubble, items.end());
+  const ViewportLine* bubble = find_bubble();
+  ASSERT_NE(bubble, nullptr);
   const auto& box = std::get<shape::BoxedLabel>(bubble->shape);
   EXPECT_EQ(stage.lines.text(box.text.text), "\"hello there\"");
   EXPECT_EQ(box.backdrop_alpha, 82);
@@ -283,12 +307,56 @@
 
   // `bubble`, `box` and `tag` point into the list, so they must not be used once this new pass
   // begins.
-  stage.lines.begin_pass(1024);
   const SpeechEntry faded[] = {{"vel", "gone", 0.02f}};
-  draw_operator_body(stage.frame(), layout, at(), {{240, 155, 0, 255}, "vel"}, OperatorGear{}, faded);
-  EXPECT_EQ(std::count_if(stage.lines.items().begin(), stage.lines.items().end(),
-                          [](const ViewportLine& l) { return std::holds_alternative<shape::BoxedLabel>(l.shape); }),
-            0);
+  EXPECT_EQ(spoken("vel", faded), "");
+  EXPECT_EQ(find_bubble(), nullptr);
+  // A little above that limit the line still shows.
+  const SpeechEntry fading[] = {{"vel", "going", 0.03f}};
+  EXPECT_EQ(spoken("vel", fading), "\"going\"");
+}
+
+TEST_F(OperatorBodyTest, BubbleTakesTheFirstLineOfItsOwnSpeaker) {
+  // An empty text stands for no bubble. Names are compared whole, and only the at-signs in front of
+  // the drawn name are dropped.
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<SpeechEntry> speech;
+    const char* text;
+  } cases[] = {
+      {"nobody has spoken", "vel", {}, ""},
+      {"only someone else has", "vel", {{"other", "no", 1.0f}}, ""},
+      {"a longer name is someone else", "vel", {{"velo", "no", 1.0f}}, ""},
+      {"a shorter name is someone else", "vel", {{"ve", "no", 1.0f}}, ""},
+      {"the first of two lines", "vel", {{"vel", "one", 1.0f}, {"vel", "two", 1.0f}}, "\"one\""},
+      {"the first even when fainter", "vel", {{"vel", "one", 0.5f}, {"vel", "two", 1.0f}}, "\"one\""},
+      {"capitals in the drawn name", "VEL", {{"vel", "here", 1.0f}}, "\"here\""},
+      {"several leading at-signs", "@@vel", {{"vel", "here", 1.0f}}, "\"here\""},
+      {"an at-sign inside stays", "ve@l", {{"vel", "no", 1.0f}, {"ve@l", "yes", 1.0f}}, "\"yes\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spoken(c.name, c.speech), c.text) << c.what;
+    // The plate is there with or without a bubble.
+    EXPECT_EQ(stage.texts().size(), 1u) << c.what;
+  }
+}
+
+TEST_F(OperatorBodyTest, BubbleIsSizedToTheTextItShows) {
+  // Each shown character is 5 wide, the two quotes count as well, and the padding adds 10. Past 56
+  // characters a line is cut to 53 and three dots, so its box is as wide as that of a line of 56.
+  struct Case {
+    std::size_t length;
+    f32 width;
+  } cases[] = {{11, 75.0f}, {55, 295.0f}, {56, 300.0f}, {57, 300.0f}, {200, 300.0f}};
+  for (const Case& c : cases) {
+    const std::string line(c.length, 'a');
+    const SpeechEntry speech[] = {{"vel", line.c_str(), 1.0f}};
+    EXPECT_EQ(spoken("vel", speech), speech_line_text(line)) << c.length;
+    const ViewportLine* bubble = find_bubble();
+    ASSERT_NE(bubble, nullptr) << c.length;
+    const auto& box = std::get<shape::BoxedLabel>(bubble->shape);
+    EXPECT_NEAR(box.box_max.x - box.box_min.x, c.width, 1e-3f) << c.length;
+  }
 }
 
 TEST(SpeechLineText, FiftySixCharactersWholeFiftySevenCut) {
@@ -304,6 +372,11 @@
   for (int i = 0; i < 53; ++i) cut += "\u00e9";
   EXPECT_EQ(speech_line_text(s57), "\"" + cut + "...\"");
   EXPECT_EQ(speech_line_text(""), "\"\"");
+  // Plain ASCII has the same limit, and the cut keeps 53 characters however long the line is.
+  const std::string plain(200, 'a');
+  EXPECT_EQ(speech_line_text(plain.substr(0, 56)), "\"" + plain.substr(0, 56) + "\"");
+  EXPECT_EQ(speech_line_text(plain.substr(0, 57)), "\"" + plain.substr(0, 53) + "...\"");
+  EXPECT_EQ(speech_line_text(plain), "\"" + plain.substr(0, 53) + "...\"");
 }
 
 TEST_F(OperatorBodyTest, SwimmerDrawsOnlyItsBodyAndPlate) {
@@ -331,7 +404,8 @@
   // Targeting still marks the plate, even though the marker segments of a targeted walker are not
   // drawn in the water.
   EXPECT_EQ(stage.texts(), std::vector<std::string>{">> vel <<"});
-  EXPECT_EQ(stage.lines.size(), 34u);  // no bubble
+  EXPECT_EQ(stage.lines.size(), 34u);  // the segments and the plate
+  EXPECT_EQ(find_bubble(), nullptr);
   gear.chest_key = "prismatic_carapace_cuirass";
   stage.lines.begin_pass(1024);
   draw_operator_body(stage.frame(), layout, pose, {{240, 155, 0, 255}, "vel"}, gear, {});
